The order benchmark times a quantity typed into the grid only as one figure that runs through to the repainted totals, so a slow result does not show whether the line rules or the painting cost the time. Filling an order from a requisition's offered lines is done but gets no figure, and removing a line is not measured. Add figures, taken without the window, for picking 50 and 1,000 offered lines, committing a quantity on a 50-line order and removing its first line. Hold each against a bare equivalent, and keep the existing figures and their names.

The comment at the top of the program describes the grid measurement as a digit typed into the quantity editor and Enter, to the repainted totals, against a bare table and label repainting. That is what a user feels, but it is one number for two different kinds of work: the line rules with their totals, and the painting. If it grows, nothing printed says which half grew. The charge box does not have this problem, because its keystroke is timed on the entry state first and in the window afterwards.

Filling the order is in a similar position. `benchChain` calls `showGrid` on fifty picked lines before it has even declared its vectors of samples, so the cost of taking the lines is paid and discarded. For an order of a thousand lines, this is the step a user waits for before any save can start. `DocChargeEntry::deleteRow` is worth a figure as well: its contract says that it works the footer out again, and that the header rates follow the product now first when line 1 changes.

I want these figures on `DocChargeEntry` itself, not on the window. The class holds the order without widgets, and its `showGrid`, `commitText` and `deleteRow` are public, so they can be called directly. Driving the window again would mix the painting back in, which is exactly what the present grid figure already does. With both levels printed, the difference between the grid figure and the quantity commit is roughly the share of the editor and the repaint.

I need an empty order for the sample vendor in two more places, and `benchSave` and `benchChain` already build one with the same statements: the rounding lambda, the date of 4 May 2026, the vendor and `newDocument`. Four copies would be easy to let drift apart, so I move the setup into `newBenchOrder`. It takes the lookups by reference, because the entry keeps a pointer to them and they have to outlive it. Both existing callers get the same calls in the same order, so what they time does not change.

Returning the entry by value is safe. The templates `KeepOnThrow` and `WholeOrNothing` in the entry's header copy a whole entry and assign it back, so the class is probably used that way already. The removal loop relies on the same property when it restores the full order before each round.

`benchPick` times one `showGrid` call on a new order. I create the lookups and the entry again in every round, outside the timed part. If the lookups remember products between calls, reusing them would make every round after the first cheaper than the pick of a real user, who fills an order once. I have not confirmed whether they remember anything, and a fresh object makes the answer irrelevant.

A pick needs an honest bare equivalent. `EntryLookups` offers a product by its key and a tax rate by product, so filling a line probably reads both from the master file. The bare side therefore reads each product's code, name and unit by key, then the sum of its tax rates, and finally runs `bareChain` once over the filled rows. Sums alone would compare database work with plain arithmetic and give a ratio that says little. The reads go through the same connection, whose statement cache serves them too.

The quantity needs more care than it first seems. The lines are picked with a quantity of 3, so committing 3 would change nothing, and a value above 3 might run into a rule about the pending quantity of a linked line. I have not checked whether such a rule exists. The loop therefore uses only 1 and 2, which lie below the picked quantity and always differ from it.

The values also have to differ when a row comes round again. With `1 + (i + i / kLines) % 2`, pass 0 writes 1 into row 0, and pass 50, which is row 0 again, computes 1 + 51 % 2 and writes 2. Pass 100 computes 1 + 102 % 2 and writes 1 once more. A plain `1 + i % 2` would write 1 on all three passes, because fifty is even, and the later commits would then time a value that was already there.

In terms of output, take a line with quantity 3 and rate 10, whose amount is 30. At present a quantity typed into it ends up only in the grid figure. In the new loop, committing "1" to it should leave an amount of 10, and the time goes to `commit_quantity_50_lines`, with `commit_quantity_bare_50_lines` and the ratio beside it. For a pick of 1,000 lines nothing is printed today, while afterwards `pick_offered_lines_1000` appears with its own bare figure.

For the removal I always take row 0, since that is the case in which the product on line 1 changes and the rates have to be looked up again. Each round starts from `full`, so each sample removes one line out of fifty and not out of an order that keeps shrinking. The assignment shares the row list with `full`, so the copy made on the first write falls inside the timed part. The bare side takes its list from `full.rows` before the clock restarts, and pays for the same kind of copy in `removeFirst`.

A benchmark that times a refusal is worse than none, so every new loop stops the run when the work did not happen. A pick has to report that it took lines and must leave exactly as many as were offered. A quantity has to be accepted and must change the amount of its line. A removal has to be accepted, leave 49 lines and put the second product first. These checks run after the sample is stored, so they are not in the figures. They are also what a test of this program should pin down, together with the presence of the new names in the output.

The short run stays short. `kKeystrokes` is 4 there, which gives four quantity commits and, at a quarter of that, one removal. The comment beside the constant warns that the loops running a quarter of it need at least 4, and since the removal loop now joins them, I name it there. The pick of 1,000 lines is skipped in the short run in the same way as the save of 1,000 lines.

The new offers need document numbers of their own. `benchSave` uses 90000 plus the line count and `benchChain` uses 95001, so I give the picks 96000 plus the line count, which makes 96050 and 97000, and the line changes 95004. In `main` the picks come after all the saves, so the extra offers for the same vendor cannot weigh on the save figures. The line changes follow `benchChain`, which puts the figures on the entry state just before the grid's.

@@ -11,8 +11,13 @@
 //    against the bare sums and products in doubles;
 //  - a digit typed into the grid's quantity editor and Enter, to the
 //    repainted totals, against a bare table and label repainting.
+//  - taking 50 and 1,000 offered lines into a new order, without the window,
+//    against one read by key of each product and its taxes and the bare sums;
+//  - committing a quantity to a line of a 50-line order and removing its first
+//    line, without the window, against the bare sums over the same rows.
 // Prints "name: value unit" and "name ratio: value" lines. BENCH_SMALLEST=1:
-// one save of 50 lines of each, four keystrokes.
+// one save of 50 lines of each, one pick of 50 lines, four keystrokes, four
+// quantities, one removal.
 
 #include "BenchSupport.h"
 #include "core/Globals.h"
@@ -41,16 +46,17 @@
 
 namespace {
 
-// Prepares products and a vendor history, then times saves of orders and requisitions, and
-// keystrokes in charge boxes and in the grid, each against a bare equivalent. The setup in main
+// Prepares products and a vendor history, then times saves of orders and requisitions, changes of
+// an order's lines, and keystrokes in charge boxes and in the grid, each against a bare
+// equivalent. The setup in main
 // must come first, since the offers, picked lines and bare rows all refer to the added products by
 // index. Saves write through the real stores, while the bare rows go into the same tables under
 // negative keys, so the two can alternate without disturbing each other's numbering. The keystroke
 // parts drive the entry state directly and then the order window through sent key events. Where a
 // result could be hollow, a check stops the run instead of letting a meaningless time be reported.
 constexpr int kLines = 50;
-// Evaluated during static initialization, before main runs. Keep it at 4 or more: the window and
-// grid loops run a quarter of it, and a smaller value would leave them without a sample.
+// Evaluated during static initialization, before main runs. Keep it at 4 or more: the window, grid
+// and line removal loops run a quarter of it, and a smaller value would leave them without a sample.
 const int kKeystrokes = bench::smallest() ? 4 : 400;
 constexpr qint32 kStep = 1; // requisition -> purchase order
 constexpr qint32 kVendor = 31;
@@ -251,16 +257,23 @@
     int orderSteps = 1;
 };
 
+// A new order for the vendor, without lines. The entry goes on using `lookups`,
+// which must outlive it.
+DocChargeEntry newBenchOrder(EntryLookups& lookups) {
+    DocChargeEntry entry(lookups,
+                         [](const Currency& n) { return LibFun01::RoundAmt(Globals::cnSysDb, 1, n, -1); });
+    entry.docDate = QDate(2026, 5, 4);
+    entry.actId = kVendor;
+    entry.newDocument();
+    return entry;
+}
+
 // Saves of an order whose `lines` lines take distinct products from one
 // requisition of a vendor with kEarlierRequisitions earlier ones.
 void benchSave(int lines, int saves) {
     const qint32 offer = addOffer(lines, 90000 + lines, QStringLiteral("2026-04-20"));
     DbOrderLookups lookups(Globals::cnMaster, 1);
-    DocChargeEntry entry(lookups,
-                         [](const Currency& n) { return LibFun01::RoundAmt(Globals::cnSysDb, 1, n, -1); });
-    entry.docDate = QDate(2026, 5, 4);
-    entry.actId = kVendor;
-    entry.newDocument();
+    DocChargeEntry entry = newBenchOrder(lookups);
     entry.setExtraDefinitions(ExtraDefinitions(Globals::cnMaster, 1));
     // Gives each defined extra field a value, so that the request carries filled fields rather
     // than blank ones.
@@ -441,11 +454,7 @@
 // into the window's box. Both are compared with the bare arithmetic timed in the first loop.
 void benchChain() {
     DbOrderLookups lookups(Globals::cnMaster, 1);
-    DocChargeEntry entry(lookups,
-                         [](const Currency& n) { return LibFun01::RoundAmt(Globals::cnSysDb, 1, n, -1); });
-    entry.docDate = QDate(2026, 5, 4);
-    entry.actId = kVendor;
-    entry.newDocument();
+    DocChargeEntry entry = newBenchOrder(lookups);
     entry.showGrid(picked(addOffer(kLines, 95001, QStringLiteral("2026-04-20")), kLines));
 
     std::vector<double> chain, bare;
@@ -494,6 +503,94 @@
     }
     report("window_charge_keystroke_50_lines", median(window), "ms");
     ratio("window_charge_keystroke_50_lines", median(window), median(bare));
+}
+
+// Takes `lines` offered lines into a new order, against one read by key of
+// each product and its taxes and the bare sums over the filled rows.
+void benchPick(int lines, int picks) {
+    const QList<PickedLine> offered =
+        picked(addOffer(lines, 96000 + lines, QStringLiteral("2026-04-20")), lines);
+    db::Connection& cn = Globals::cnMaster;
+    std::vector<double> pick, bare;
+    volatile double sink = 0;
+    for (int i = 0; i < picks; ++i) {
+        // New lookups and a new order each time, so that no round can gain from what an earlier
+        // one looked up: a user fills an order once.
+        DbOrderLookups lookups(Globals::cnMaster, 1);
+        DocChargeEntry entry = newBenchOrder(lookups);
+        QElapsedTimer t;
+        t.start();
+        const bool took = entry.showGrid(offered);
+        pick.push_back(t.nsecsElapsed() / 1e6);
+        if (!took || entry.lines().size() != lines)
+            fail(QStringLiteral("the offered lines were not all taken"));
+        t.restart();
+        double read = 0;
+        for (const PickedLine& p : offered) {
+            const db::Recordset prd = cn.query(
+                QStringLiteral("SELECT PrdCode, PrdName, PrdUnit1Id FROM PrdMst WHERE PrdId = ?"), {p.prdId});
+            if (prd.eof()) fail(QStringLiteral("an offered product is missing"));
+            read += prd.value(0).toString().size() + prd.value(1).toString().size() + prd.value(2).toInt();
+            read += cn.scalar(QStringLiteral("SELECT sum(PrdTaxRate) FROM PrdTax WHERE PrdId = ?"), {p.prdId})
+                        .toDouble();
+        }
+        sink = sink + read + bareChain(entry.rows, 0);
+        bare.push_back(t.nsecsElapsed() / 1e6);
+    }
+    const QByteArray name = "pick_offered_lines_" + QByteArray::number(lines);
+    const QByteArray bareName = "pick_bare_reads_" + QByteArray::number(lines) + "_lines";
+    reportAgainst(name.constData(), pick, bareName.constData(), bare);
+}
+
+// The line changes behind the grid, without its editor and painting: a
+// quantity committed to a 50-line order, and its first line removed.
+void benchLineChanges() {
+    DbOrderLookups lookups(Globals::cnMaster, 1);
+    DocChargeEntry entry = newBenchOrder(lookups);
+    entry.showGrid(picked(addOffer(kLines, 95004, QStringLiteral("2026-04-20")), kLines));
+    if (entry.lines().size() != kLines) fail(QStringLiteral("the picked lines did not all arrive"));
+    const DocChargeEntry full = entry;
+    volatile double sink = 0;
+
+    std::vector<double> quantity, bareQuantity;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        const int row = i % kLines;
+        // 1 or 2, so never the 3 each line was picked with, and the other of the two when a row
+        // comes round again: every commit changes its line.
+        const QString text = QString::number(1 + (i + i / kLines) % 2);
+        const double before = entry.rows.at(row).amount.toDouble();
+        QElapsedTimer t;
+        t.start();
+        const CellResult r = entry.commitText(row, ColQty, text);
+        quantity.push_back(t.nsecsElapsed() / 1e6);
+        if (!r.accepted) fail(QStringLiteral("the quantity was refused: ") + r.message);
+        if (entry.rows.at(row).amount.toDouble() == before)
+            fail(QStringLiteral("the quantity did not change its line"));
+        t.restart();
+        sink = sink + bareChain(entry.rows, 0);
+        bareQuantity.push_back(t.nsecsElapsed() / 1e6);
+    }
+    reportAgainst("commit_quantity_50_lines", quantity, "commit_quantity_bare_50_lines", bareQuantity);
+
+    std::vector<double> removal, bareRemoval;
+    for (int i = 0; i < kKeystrokes / 4; ++i) {
+        // Always from the full order. The first line is the one whose product gives the header
+        // rates, so its removal has them looked up again.
+        entry = full;
+        QElapsedTimer t;
+        t.start();
+        const CellResult r = entry.deleteRow(0);
+        removal.push_back(t.nsecsElapsed() / 1e6);
+        if (!r.accepted) fail(QStringLiteral("the removal was refused: ") + r.message);
+        if (entry.lines().size() != kLines - 1 || entry.rows.at(0).prdId != productOf(1))
+            fail(QStringLiteral("the first line was not removed"));
+        QList<OrderLine> left = full.rows;
+        t.restart();
+        left.removeFirst();
+        sink = sink + bareChain(left, 0);
+        bareRemoval.push_back(t.nsecsElapsed() / 1e6);
+    }
+    reportAgainst("delete_first_line_50_lines", removal, "delete_first_line_bare_50_lines", bareRemoval);
 }
 
 // Counts the paint events of a widget.
@@ -620,7 +717,11 @@
             benchSave(50, rounds(40));
             if (!smallest()) benchSave(1000, 9);
             benchRequisitionSave(50, rounds(40));
+            // After the saves, so that the offers added here do not weigh on their figures.
+            benchPick(50, rounds(40));
+            if (!smallest()) benchPick(1000, 9);
             benchChain();
+            benchLineChanges();
             benchGridKeystroke();
         },
         [](const ui::Prompt& p) {
